The plus and minus faces of the number field look the same whether the pointer is elsewhere, resting on them or pressing them. Because a held button keeps stepping the value, users should be able to see which of the two small stacked faces they are about to hit or are holding. Show the arrow in the theme colour while the pointer is over the widget that holds the face, and also give the face a light grey fill while the left button is down there. Disabled faces keep their present look, and clicks and holds must work as before.

InputNumFace draws its ground, a box that is always Qt::white, and an arrow whose colour depends on isEnabled() alone: 0xFF666666 when enabled and Qt::lightGray when not. Nothing in the painting depends on the pointer. The two faces are stacked and only 21 design units high each, so it is easy to aim at one and land on the other. A BuildBtn also repeats its step during a long press, which makes it more useful to see which face is being held.

The obvious way is to override enterEvent and the mouse handlers in the face. I don't want that, because the face deliberately handles no mouse input and the button around it does the work. The button may also make its child transparent for mouse events; that still has to be checked in its constructor, and if it does, the face would receive no pointer events at all. An event filter on the parent works in both cases. Qt sends Enter to the parent when the pointer enters through a child, and a press that the child ignores propagates to the parent.

The filter must never consume anything, since the button needs the same events for its tap and its long press. It therefore only updates two flags, hovered_ and pressed_, and hands every event on to QWidget::eventFilter, which returns false. Stepping goes on exactly as it does now.

The parent isn't always known at construction. The plusChild and minusChild factories call plusBtn() and minusBtn() without a parent, and the face gets one later. A filter installed only in the constructor would do nothing for the number field itself. I therefore watch the parent in changeEvent on ParentChange as well, drop the filter from the old parent first, and clear both flags. The constructor still needs its own call, because a parent passed to the base constructor doesn't reach the face's changeEvent override. A QPointer keeps the old parent safe to test if it has been destroyed meanwhile.

Limits need care. A button without an action is disabled, and holding plus can reach the maximum while the mouse is still down. The face then probably becomes disabled in the middle of the press, as its existing use of isEnabled() suggests. If pressed_ stayed set, the grey fill could come back when the face is enabled again. On EnabledChange to disabled I clear pressed_ and leave hovered_ alone, because the pointer is still there. The painting also tests isEnabled() before either flag, so a disabled face keeps its white box and light grey arrow even under the pointer.

Two event details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press, or rapid clicking would show feedback only on every other click. Only the left button counts, so a right click gives no pressed look. I also clear both flags when the parent is hidden, because a panel that closes during a press may never deliver the release.

For the colours I stay with app_colors.h, which the file already includes. kHoverGreyBackgroundColor looks like the natural hover fill, but it is 0xFFF0F0F0 and the ground behind the box is kEditRibbonToolWidgetBg, 0xFFF1F1F1. The hovered box would practically melt into the ground, and the line between the faces would go with it. Colouring the arrow with kThemeColor on hover leaves the white box intact. For a press, kColorGreyE8E8E8 differs visibly from both the white box and the ground.

Take an enabled plus face. With the pointer over its button, the present code paints a white box and a 0xFF666666 arrow, and it paints the same during a press. With the change, hovering gives a white box and a kThemeColor arrow, and pressing gives a 0xFFE8E8E8 box with the same arrow. When the release arrives with the pointer still over the button, the box is white again and the arrow stays in the theme colour until Leave. If the hold disables the button first, the face shows a white box and a light grey arrow, which is what a disabled face shows today.

One consequence concerns callers that pass a parent straight to plusBtn or minusBtn. The face then reacts to the pointer anywhere over that parent, not just over its own rectangle. That is right when the parent is the button, whose whole area is clickable. The signatures and the size stay as they are, and a face that has seen no pointer is painted with the same colours as before.

A test should create a face without a parent, give it one, and send Enter, a left press, a release and Leave to the parent, checking a box pixel and the arrow's centre after each. It should also disable the face during a press and enable it again, expecting a white box. A right press should leave the box white, and a double-click event should fill it. Finally, a click on a real number field should still change the value by one step, which pins down that the filter swallows nothing.

@@ -12,20 +12,58 @@
 #include "app/core/screen_manage.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
-// Only paints and handles no mouse input itself; its size is scaled once, at construction.
+// Handles no mouse input itself: it only watches its parent, the button, to show hover and press.
+// Its size is scaled once, at construction.
 class InputNumFace : public QWidget {
  public:
   InputNumFace(bool up, QWidget* parent) : QWidget(parent), up_(up) {
     setFixedSize(int(uiRatio(32)), int(uiRatio(21)));
+    // A parent given to the base constructor doesn't reach changeEvent below.
+    watchParent();
   }
   // A plain widget without a layout has an invalid size hint, so the fixed size is given instead.
   QSize sizeHint() const override { return size(); }
 
  protected:
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::ParentChange) watchParent();
+    // A held button can reach its limit; the old press must not show again once it's enabled.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) setPointer(hovered_, false);
+    QWidget::changeEvent(e);
+  }
+  // Consumes nothing, so the button still gets every event.
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj == watched_.data()) {
+      switch (e->type()) {
+        case QEvent::Enter:
+          setPointer(true, pressed_);
+          break;
+        case QEvent::Leave:
+          setPointer(false, pressed_);
+          break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+          if (isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) setPointer(hovered_, true);
+          break;
+        case QEvent::MouseButtonRelease:
+          if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) setPointer(hovered_, false);
+          break;
+        case QEvent::Hide:
+          setPointer(false, false);
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(obj, e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), kEditRibbonToolWidgetBg);
@@ -33,7 +71,7 @@
     // The face is 20 units high in a widget of 21: the up face leaves its spare unit at the
     // bottom, the down face at the top, so the ground shows as a line between them when stacked.
     const QRectF face(uiRatio(2), up_ ? 0 : gap, uiRatio(30), uiRatio(20));
-    p.fillRect(face, Qt::white);
+    p.fillRect(face, isEnabled() && pressed_ ? kColorGreyE8E8E8 : QColor(Qt::white));
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = face.center();
     const double w = uiRatio(4), h = uiRatio(2.5);
@@ -45,11 +83,29 @@
     tri.lineTo(c.x() + w, c.y() - dir * h);
     tri.lineTo(c.x(), c.y() + dir * h);
     tri.closeSubpath();
-    p.fillPath(tri, isEnabled() ? QColor(0xFF666666) : QColor(Qt::lightGray));
+    QColor arrow(Qt::lightGray);
+    if (isEnabled()) arrow = hovered_ || pressed_ ? kThemeColor : QColor(0xFF666666);
+    p.fillPath(tri, arrow);
   }
 
  private:
+  void watchParent() {
+    if (watched_) watched_->removeEventFilter(this);
+    watched_ = parentWidget();
+    if (watched_) watched_->installEventFilter(this);
+    setPointer(false, false);
+  }
+  void setPointer(bool hovered, bool pressed) {
+    if (hovered == hovered_ && pressed == pressed_) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    update();
+  }
+
   bool up_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+  QPointer<QWidget> watched_;
 };
 
 QPainterPath inputNumBox(const QRectF& r, double radius) {
@@ -85,7 +141,8 @@
   s.onQtyUpChanged = o.onQtyUpChanged;
   s.onQtyDownChanged = o.onQtyDownChanged;
   s.qtyDecoration.btnShape = BorderShapeBtn::square;
-  // A factory: each call makes a new face without a parent, which the caller must take over.
+  // A factory: each call makes a new face without a parent, which the caller must take over. The
+  // face follows the pointer from the moment it gets its parent.
   s.qtyDecoration.plusChild = [] { return plusBtn(); };
   s.qtyDecoration.minusChild = [] { return minusBtn(); };
   s.qtyDecoration.btnColor = Qt::white;
